The alpha blend tests, and the linear combination tests for disjoint inputs and for a single input, judge most pictures by a few sampled pixels. A row end drawn wrongly, a layer edge one column off or a wrong red byte could pass unnoticed. For a single input, the pixels are not looked at.

Where the expected picture is fully known, these tests should check its position and all of its pixels. A failure should say where the picture first goes wrong and how many pixels are affected. Alpha should count only where its value is settled. No existing check may become weaker.

The alpha blend tests mostly read one or two points of the output and let them stand for the whole picture. The mode test reads frame point (3, 5) of an 8 by 8 output, and the in-place test reads (2, 3). Drawing code, however, tends to go wrong at row ends, at layer edges and in the last pixels of a row that do not fill a whole SIMD step. A sample in the middle of a row says nothing about those places.

The in-place test shows the gap well. Its layer covers (2, 2) to (4, 4), so four pixels should change, and only (2, 3) is read. Suppose the blend leaves (3, 3) as it was, with blue 0 and red 200. Today (2, 3) still reads { 200, 0, 0 } and the test passes. With the whole picture compared, the same fault fails: one pixel is wrong, at 3,3, holding { 0, 0, 200 } where { 200, 0, 0 } is wanted.

The disjoint linear combination has a similar hole in the byte direction. It reads green at (1, 3), and blue and green at (8, 5), so red is never checked under either input. For (8, 5), Coded gives blue 8, green 5 and red 200. The half formula turns these into (256 + 32) >> 6 = 4, (160 + 32) >> 6 = 3 and (6400 + 32) >> 6 = 100. A red byte left at 200 passes today, whereas comparing all three colour bytes catches it.

I want one comparison that these tests share, so that each test states only its expected picture. PictureIs takes a frame, the rectangle where it should lie, and a callable that gives the expected pixel for a frame point. Working in frame coordinates matters, because the rectangles in these tests are written in them, and FrameAt already translates them into bitmap positions. The rectangle is compared first, so a misplaced frame is reported as misplaced instead of producing a flood of differing pixels.

More sampled points would be the smaller step, but each sample needs its own justification, and the next fault can always sit between two of them. An EXPECT_EQ inside a double loop covers everything, but it prints one failure per pixel, up to 512 of them for the 32 by 16 output. Returning a testing::AssertionResult keeps it to one failure with the first differing pixel and the total count, and the caller can still append the mode and the SSE answer to the message.

Alpha needs some care. The current Colour sets alpha to 0 on both sides of a comparison, which works for single pixels but cannot express "this pixel must be transparent black and that one may have any alpha" within one picture. I make Colour mark alpha as not compared, using kAnyAlpha, which is -1. A byte read from a 32-bit bitmap cannot be -1, so the marker cannot be mistaken for a real alpha there. Expected pixels that keep a real alpha are compared in all four bytes.

That lets the mode test become strictly stronger. It already requires alpha 255 at (3, 5) alongside the colour, so I build the expected pixel from the table's colour with alpha 255 and require it at all 64 points. Both inputs are solid and cover the same rectangle, so there is no reason for one output pixel to differ from another. The separate logical rectangle check moves into the shared comparison, which does the same test.

Two of the blend tests need the same expected picture: the layer where it lies, the background elsewhere, and nothing outside both. LayerOver builds it from two rectangles. It is valid only for an opaque layer at full opacity in a mode that simply draws the layer on top, and its comment says so. Both covered regions leave alpha out, while uncovered ground is fully transparent black, which is what the area test already expects at (10, 7).

In the area test I apply it only to modes 1 and 3 at full opacity. Mode 1 fills the union of 12 by 8, so its 96 pixels contain background alone, layer alone, overlap and empty corners. Mode 3 at 255 yields only the intersection, (4, 2, 8, 6), which is all layer, and the mode table already gives the pure layer colour for that mode. For mode 3 at 128, mode 20 and multiply, the present checks do not settle what the background shows outside the layer, so I keep their existing checks and do not guess.

The output cut to (2, 2, 6, 6) is checked today only for its rectangle. A blend that cut the rectangle correctly but copied from the wrong offset would still pass. The layer starts at column 4, so columns 2 and 3 must show the background and columns 4 and 5 the layer, in all four rows. The same LayerOver rectangles describe this, because PictureIs asks only about points inside the given area.

For the layer placed by whole pixels, the current check at (10, 3) expects blue 0. The ramp starts at 0 there, and the background is black too, so that sample cannot tell whether the layer begins at column 10. Comparing all 32 by 16 pixels fixes the left edge through column 11, which must read 50, and the right edge through column 15, which must be black again. The resampled round keeps its single value of 80 at column 12, since the mix at the layer's borders depends on the sampler, and I have no settled numbers for it.

In the in-place test, the background needs its own comparison. When another context holds it, it must still be kBlue everywhere, alpha included, because nothing may write to it. When nobody else holds it, it is the output frame, so it must show the blended picture. The present code compares colour at one point only, so a stray write elsewhere in a held background goes unseen.

The single-input combination compares the data item and stops there. A command that scaled the pixels by the weight of 0.25 inside that same item would still pass. I add that the output frame is the fed frame and that its 16 pixels still equal Coded, alpha included. CLinComb treats one input as identity whatever its weight, so this is its documented behaviour.

On the disjoint case, the covered pixels leave alpha uncompared, because the inputs have different formats and the existing checks say nothing about alpha there. The gaps stay fully compared as { 0, 0, 0, 0 }, now over all uncovered points instead of just (5, 1) and (1, 5). The old sample points all lie inside the compared area, so no check is lost. Everything relies on gtest and on the helpers these tests already use, so no include has to change.

@@ -33,10 +33,55 @@
     return blend;
 }
 
-// Zeroes alpha on both sides of a comparison, so that it looks at the colour bytes alone.
+// An expected pixel with this alpha says nothing about alpha. No byte of a picture has the value.
+constexpr int kAnyAlpha = -1;
+
+// The pixel as an expectation of its colour bytes alone, for PictureIs.
 Pixel Colour(const Pixel& p)
 {
-    return { p[0], p[1], p[2], 0 };
+    return { p[0], p[1], p[2], kAnyAlpha };
+}
+
+// Whether the frame lies at `area` and each of its pixels is what expected(x, y) gives for the
+// frame point (x, y). A failure names the first pixel that differs, going row by row, and tells
+// how many do.
+template <class Expected>
+testing::AssertionResult PictureIs(const CVideoFrame& frame, const CRect& area, Expected expected)
+{
+    const CRect& lies = frame.GetLogicalRect();
+    if (lies != area)
+        return testing::AssertionFailure() << "the frame lies at (" << lies.left << ", " << lies.top << ", "
+                                           << lies.right << ", " << lies.bottom << ")";
+    int wrong = 0;
+    testing::Message first;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const Pixel want = expected(x, y);
+            Pixel got = FrameAt(frame, x, y);
+            if (want[3] == kAnyAlpha)
+                got[3] = kAnyAlpha;
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << testing::PrintToString(got) << ", not "
+                      << testing::PrintToString(want);
+        }
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+    return testing::AssertionSuccess();
+}
+
+// The picture of kLayer drawn on top of kBlue at full opacity: the layer where it lies, the
+// background around it, and transparent black where there is neither.
+auto LayerOver(const CRect& back, const CRect& layer)
+{
+    return [back, layer](LONG x, LONG y) -> Pixel {
+        if (layer.PtInRect(CPoint(x, y)))
+            return Colour(kLayer);
+        if (back.PtInRect(CPoint(x, y)))
+            return Colour(kBlue);
+        return { 0, 0, 0, 0 };
+    };
 }
 
 } // namespace
@@ -68,9 +113,10 @@
             Feed(*blend, 1, SolidFrame(CRect(0, 0, 8, 8), Kernel::PixelFormat_32Alpha, kLayer));
             ASSERT_EQ(ExecuteNow(*blend), CmdResult::Done) << c.mode << " sse " << sse;
             CVideoFrame* out = Output(*blend);
-            EXPECT_EQ(out->GetLogicalRect(), CRect(0, 0, 8, 8));
-            EXPECT_EQ(Colour(FrameAt(*out, 3, 5)), c.colour) << c.mode << "/" << int(c.opacity) << " sse " << sse;
-            EXPECT_EQ(FrameAt(*out, 3, 5)[3], 255) << c.mode << "/" << int(c.opacity) << " sse " << sse;
+            // The table gives the colour bytes; the result is opaque in each of these modes.
+            const Pixel opaque { c.colour[0], c.colour[1], c.colour[2], 255 };
+            EXPECT_TRUE(PictureIs(*out, CRect(0, 0, 8, 8), [&](LONG, LONG) { return opaque; }))
+                << c.mode << "/" << int(c.opacity) << " sse " << sse;
             EXPECT_EQ(out->GetBitmap()->GetPixelFormat(), c.format) << c.mode << " sse " << sse;
         }
     });
@@ -92,9 +138,13 @@
         CVideoFrame* out = Output(*blend);
         EXPECT_EQ(out == back.Get(), !shared);
         EXPECT_EQ(out->GetBitmap()->GetPixelFormat(), Kernel::PixelFormat_32Opaque);
-        EXPECT_EQ(Colour(FrameAt(*out, 2, 3)), Colour(kLayer));
-        // The held background is as it was.
-        EXPECT_EQ(Colour(FrameAt(*back, 2, 3)), Colour(shared ? kBlue : kLayer));
+        const CRect area(0, 0, 8, 8);
+        const auto blended = LayerOver(area, CRect(2, 2, 4, 4));
+        EXPECT_TRUE(PictureIs(*out, area, blended)) << "shared " << shared;
+        // The held background is as it was, alpha included. One that no one else holds is the
+        // output, and shows the same picture.
+        EXPECT_TRUE(PictureIs(*back, area, [&](LONG x, LONG y) { return shared ? kBlue : blended(x, y); }))
+            << "shared " << shared;
     }
 }
 
@@ -122,6 +172,12 @@
             ASSERT_EQ(ExecuteNow(*blend), CmdResult::Done) << c.mode;
             CVideoFrame* out = Output(*blend);
             EXPECT_EQ(out->GetLogicalRect(), c.area) << c.mode << " sse " << sse;
+            // At full opacity mode 1 draws the layer on top over the whole union. Mode 3 does so
+            // too, but its area is the intersection, which the layer fills.
+            if (c.opacity == 255 && (c.mode == 1 || c.mode == 3)) {
+                EXPECT_TRUE(PictureIs(*out, c.area, LayerOver(CRect(0, 0, 8, 8), CRect(4, 2, 12, 6))))
+                    << c.mode << " sse " << sse;
+            }
             // Of the two areas only the union is 12 wide. The intersection ends at x = 8 and has
             // no column 10 to read.
             if (c.area.Width() == 12) {
@@ -143,7 +199,9 @@
     ASSERT_EQ(ExecuteNow(*blend), CmdResult::Done);
     // The union, (0, 0, 12, 8), reaches past the asked rectangle on every side, so the asked
     // rectangle itself comes out.
-    EXPECT_EQ(Output(*blend)->GetLogicalRect(), CRect(2, 2, 6, 6));
+    // The cut does not move the pictures: columns 2 and 3 show the background, 4 and 5 the layer.
+    EXPECT_TRUE(PictureIs(*Output(*blend), CRect(2, 2, 6, 6),
+                          LayerOver(CRect(0, 0, 8, 8), CRect(4, 2, 12, 6))));
 }
 
 TEST(AlphaBlend, TranslatedLayerIsPlacedOrResampled)
@@ -179,10 +237,14 @@
         CVideoFrame* out = Output(*blend);
         EXPECT_EQ(FrameAt(*out, 12, 4)[0], c.blueAt12) << c.resample;
         if (c.resample == 1) {
-            EXPECT_EQ(FrameAt(*out, 10, 3)[0], 0);
-            // The layer's last pixel: column 14 - 10 = 4, row 6 - 3 = 3.
-            EXPECT_EQ(FrameAt(*out, 14, 6)[0], 200);
-            EXPECT_EQ(FrameAt(*out, 9, 3)[0], 0);
+            // The layer pixel for pixel, its last one at column 10 + 4 = 14 and row 3 + 3 = 6, and
+            // the black background around it. Layer column 0 is black as well, so the left edge
+            // shows in column 11 being 50.
+            const CRect placed(10, 3, 15, 7);
+            EXPECT_TRUE(PictureIs(*out, CRect(0, 0, 32, 16), [&](LONG x, LONG y) {
+                const int blue = placed.PtInRect(CPoint(x, y)) ? int(50 * (x - placed.left)) : 0;
+                return Colour({ blue, 0, 0, 0 });
+            }));
         }
     }
     Kernel::OverrideSSEAvailable(std::nullopt);
@@ -274,13 +336,15 @@
     // One step of the fixed-point sum onto zero. A pixel under a single input stays at half, as
     // the weights are not scaled up to 1 there: green 5 gives (160 + 32) >> 6 = 3.
     auto half = [](int v) { return (v * 32 + 32) >> 6; };
-    EXPECT_EQ(FrameAt(*out, 1, 3)[1], half(Coded(1, 3)[1]));
-    EXPECT_EQ(FrameAt(*out, 8, 5)[0], half(Coded(8, 5)[0]));
-    EXPECT_EQ(FrameAt(*out, 8, 5)[1], half(Coded(8, 5)[1]));
-    // Column 5 lies in the gap between the inputs, and (1, 5) below the first one; both are inside
-    // the output but under no input.
-    EXPECT_EQ(FrameAt(*out, 5, 1), (Pixel { 0, 0, 0, 0 }));
-    EXPECT_EQ(FrameAt(*out, 1, 5), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_TRUE(PictureIs(*out, CRect(0, 0, 10, 6), [&](LONG x, LONG y) -> Pixel {
+        // Columns 4 and 5 lie in the gap between the inputs, and (1, 5) below the first one; they
+        // are inside the output but under no input, and stay transparent black.
+        const CPoint point(x, y);
+        if (!CRect(0, 0, 4, 4).PtInRect(point) && !CRect(6, 2, 10, 6).PtInRect(point))
+            return { 0, 0, 0, 0 };
+        const Pixel in = Coded(x, y);
+        return Colour({ half(in[0]), half(in[1]), half(in[2]), 0 });
+    }));
 }
 
 // With a single input the output holds the same data item, so the weight of 0.25 is not applied to
@@ -296,5 +360,8 @@
     CData* item = comb->GetInput(0)->GetData();
     ASSERT_EQ(ExecuteNow(*comb), CmdResult::Done);
     EXPECT_EQ(comb->GetOutput(0)->GetData(), item);
+    // The item still holds the frame that was fed in, and no pixel of it was scaled in place.
+    EXPECT_EQ(Output(*comb), only.Get());
+    EXPECT_TRUE(PictureIs(*only, CRect(0, 0, 4, 4), [](LONG x, LONG y) { return Coded(x, y); }));
     EXPECT_TRUE(comb->IsLinear());
 }
